The start-up tests confirm that configured ports open, but not that the default ports stay closed when the settings or six arguments replace them. The manage control port given both ways is also untested. Cover these cases, since a stray open port would go unnoticed.

The case that stores 9100 as `manage_control_port` and the case that passes six arguments both end with `waitListening`. That call waits until every address it is given is listening and says nothing about other sockets. A daemon that opened 9100 and kept 8890 open as well would satisfy the settings case. Likewise, a daemon started with web port 18888 that also bound 8888 would satisfy the six-argument case. Both tests are meant to show that a port is replaced, but they only show that the new one is present.

`listening()` returns a set of strings such as "tcp 0.0.0.0:8890", so the absence of a socket is a direct `count` on that set. I do this after the wait, when the configured sockets should already be open, because an absence check on a daemon that has not bound anything yet would prove little. The settings case needs one such check, for 8890. The six-argument case needs five, one for each default that its arguments replace, so I loop over them against a single copy of the set and print the address on failure. Comparing the whole set for equality would be stricter, but it would also fail on any unrelated socket the daemon opens, which is not the subject here.

The remaining gap is precedence. The six-argument case reaches 18890 with the stored setting untouched, so the argument already wins over whatever the factory database holds, probably 8890. No case has a deliberately changed setting compete with an argument. I store 9100 and pass 18890 as the sixth argument, with the other five arguments at their usual values so that only the manage control port is in question. The test should see 18890 listening and 9100 closed.

As an example, take a daemon listening on both 18890 and 8890 after the six-argument start. The present check passes because 18890 is in the set. With the loop, the count for "tcp 0.0.0.0:8890" is 1 instead of 0 and the test fails, naming that address. A daemon listening only on 18890 passes both ways.

@@ -114,6 +114,8 @@
     ASSERT_TRUE(daemon.start());
     EXPECT_TRUE(daemon.waitListening(addresses("127.0.0.1:8888", "6666", "502", "8891", "9100"), kStartTimeout))
         << describe(daemon.listening());
+    // The setting replaces the default port, it does not add a second one.
+    EXPECT_EQ(0u, daemon.listening().count("tcp 0.0.0.0:8890"));
 }
 
 TEST(StartupTest, TwoArgumentsChangeOnlyTheWebAddress)
@@ -132,6 +134,22 @@
     ASSERT_TRUE(daemon.start({"127.0.0.1", "18888", "16666", "1502", "18891", "18890"}));
     EXPECT_TRUE(daemon.waitListening(addresses("127.0.0.1:18888", "16666", "1502", "18891", "18890"), kStartTimeout))
         << describe(daemon.listening());
+    // None of the replaced defaults may stay open beside the new ports.
+    const std::set<std::string> open = daemon.listening();
+    for (const char* replaced : {"udp 127.0.0.1:8888", "udp 0.0.0.0:6666", "tcp 0.0.0.0:502", "udp 0.0.0.0:8891",
+                                 "tcp 0.0.0.0:8890"})
+        EXPECT_EQ(0u, open.count(replaced)) << replaced;
+}
+
+TEST(StartupTest, ManageControlPortArgumentOverridesTheSettings)
+{
+    test::DaemonProcess daemon;
+    test::execSql(daemon.database("pdu.db"), "update settings set value='9100' where name='manage_control_port'");
+    // The first five arguments repeat the defaults: only the manage control port is in question.
+    ASSERT_TRUE(daemon.start({"127.0.0.1", "8888", "6666", "502", "8891", "18890"}));
+    EXPECT_TRUE(daemon.waitListening(addresses("127.0.0.1:8888", "6666", "502", "8891", "18890"), kStartTimeout))
+        << describe(daemon.listening());
+    EXPECT_EQ(0u, daemon.listening().count("tcp 0.0.0.0:9100"));
 }
 
 TEST(StartupTest, SevenArgumentsGiveTheUsageLine)
